In a closed list, typing the first letters of an accented item without its accent finds nothing. With "Évry" and "Étampes" in the list, "e" is refused with a beep and a message, although the planner can see the item. When no item matches the text exactly as typed, accents should be ignored, in the typed text and in the items. Texts that already find an item must keep finding the same one.

Chercher compares each item with the typed text through startsWith and Qt::CaseInsensitive. That flag folds case but not diacritics, so "é" matches "É" while "e" does not. When no item matches, Chercher returns -1, and the header's contract for a text that no item starts with then applies: the earlier choice stands, the list beeps and a message names the values on offer. For durations such as "10h00" this never matters. But FicheCreation also closes its type_ and site_ lists, whose items are probably words and place names, where an accented initial is quite ordinary in French.

I want accents ignored only as a second attempt. Folding both sides from the start would be shorter, but it would change answers that are right today: in a list holding "Étampes" before "Elbeuf", "e" would stop on "Étampes" instead of "Elbeuf". So the complete present search runs first, including the step where a repeated key moves to the next item, and the accent-blind search runs only if that whole search fails. A text that finds an item now therefore finds the same one afterwards.

Take the items "Évry", "Étampes" and "Paris" with "Paris" current, so depart is 2. Today "e" gives -1. With the fallback, the exact pass still finds nothing, then the accent-blind pass goes from "Paris" round the end and returns 0, "Évry". If "t" follows, the text is "et" and the result is 1, "Étampes". If "e" is struck again instead, "ee" matches nothing in either form, but the repeated-key step starts one past "Évry" and also reaches "Étampes". The reverse case works too: "é" finds "Elbeuf" when no item begins with "é", because the typed text is folded as well as the items.

For the folding I use Qt's own normalization: NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the Mark_NonSpacing characters leaves the base. A hand-written table of French letters would be longer and would miss others. Ligatures such as "œ" have no such decomposition, so they still have to be typed as they are. One trap is a typed text made only of a combining mark: it folds to an empty string, and startsWith accepts an empty prefix for any item. The search must return -1 in that case, otherwise it would silently settle on the current item.

The folding costs one normalization per item examined, and only after the exact search has failed, which is negligible for lists of this size. A test should pin down the "e", "et" and repeated "e" results above, the preference for "Elbeuf" over an earlier "Étampes", and the fact that "x" in the same list still returns -1. The duration lists should behave exactly as before, since their digits and "h" carry no accents.

@@ -18,6 +18,16 @@
 
 // The same pause as the lists' own type-ahead.
 constexpr qint64 PauseEntreFrappes = 1000;
+
+// A text with its accents taken off: "Évry" gives "Evry".
+QString SansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString nu;
+  nu.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) nu += c;
+  return nu;
+}
 
 class TFrappeListeFermee : public QObject {
  public:
@@ -71,19 +81,28 @@
  private:
   // The first item from the current one on, round the end, that starts with
   // the text typed; a key struck again and again steps through the items
-  // that start with it.
+  // that start with it. Accents count at first; they are overlooked only
+  // when no item is found with them ("e" then picks "Évry").
   int Chercher() const {
     const int n = liste_->count();
     const int depart = std::max(liste_->currentIndex(), 0);
-    auto premier = [&](const QString& debut, int decalage) {
+    auto premier = [&](const QString& tape, int decalage, bool sansAccents) {
+      const QString debut = sansAccents ? SansAccents(tape) : tape;
+      // An accent typed alone leaves nothing, which any item starts with.
+      if (debut.isEmpty()) return -1;
       for (int i = 0; i < n; ++i) {
         const int k = (depart + decalage + i) % n;
-        if (Texte(k).startsWith(debut, Qt::CaseInsensitive)) return k;
+        const QString texte = sansAccents ? SansAccents(Texte(k)) : Texte(k);
+        if (texte.startsWith(debut, Qt::CaseInsensitive)) return k;
       }
       return -1;
     };
-    if (const int k = premier(tape_, 0); k >= 0) return k;
-    if (tape_.size() > 1 && tape_.count(tape_.at(0)) == tape_.size()) return premier(tape_.left(1), 1);
+    const bool repetee = tape_.size() > 1 && tape_.count(tape_.at(0)) == tape_.size();
+    for (const bool sansAccents : {false, true}) {
+      if (const int k = premier(tape_, 0, sansAccents); k >= 0) return k;
+      if (!repetee) continue;
+      if (const int k = premier(tape_.left(1), 1, sansAccents); k >= 0) return k;
+    }
     return -1;
   }
   // An item's text as read, without the blanks that align it in the list
